Port monitors with gaps in their function table, or that fail without setting an error, are handled badly. A missing write or end-document function is called through a null pointer. A silent failure to initialise, open a port, or start or end a document can leave the caller with ERROR_SUCCESS or an older call's code.

Missing start, write or end functions should fail with ERROR_INVALID_PRINT_MONITOR. Silent failures should give a meaningful code, and codes that the monitor sets should still come through. Ending a document successfully, or destroying the connection, should not replace an earlier error, so callers can trust GetLastError.

The function tables come from a separately built library, so I can't assume that every slot is filled. StartDoc already allows for that: it tests pfnStartDocPort before calling it, and the destructor does the same with pfnClosePort. Write and EndDoc do not. They call pfnWritePort and pfnEndDocPort straight from the table, so a monitor that leaves either slot null takes the whole process down once a document has started.

The second weakness is the error code. StartDoc returns false when the function is missing or the monitor refuses, but it never touches the last error. A monitor that returns FALSE without calling SetLastError therefore leaves whatever was there before, which may be ERROR_SUCCESS. EndDoc has the same hole. The callers in jobs.cpp return 0 when StartDoc fails, so the last error is probably all that a program has to explain the failure.

Write already shows the right pattern: it clears the last error before the monitor call and puts in ERROR_WRITE_FAULT if the call fails and the code is still ERROR_SUCCESS. PortConn::Open has only the second half. It substitutes ERROR_OPEN_FAILED when the code is ERROR_SUCCESS, but without clearing first, a leftover code from an older call passes for the monitor's own. I want the full pattern around each of these calls, so a small helper, SetFailure, takes the code found and a fallback and sets the right one.

LoadMonitor needs the same care for both initialisers. Today a missing export gives ERROR_INVALID_PRINT_MONITOR, while an initialiser that exists and fails leaves the last error as it stands. If I clear the code just before the initialiser and read it just after, both cases fall out of one rule: no code means ERROR_INVALID_PRINT_MONITOR, and any other code is the initialiser's own. I read it before RegCloseKey and FreeLibrary and set it after them, because unloading a library may run code that changes the last error.

I considered refusing an incomplete monitor once, in LoadMonitor, instead of checking in each call. That is too broad. monitors.cpp also calls LoadMonitor, probably for monitor administration, and a monitor without a write function may still serve there. Refusing in Open has a similar drawback, since a port can be opened without a document ever being sent. Checking where the function is needed fails only the operation that can't work.

For a missing start, write or end function I use ERROR_INVALID_PRINT_MONITOR, which already means here that the library lacks the entry it should export. For a start or end that fails silently I use ERROR_WRITE_FAULT, the code Write gives in the same situation. A missing pfnOpenPort keeps falling back to ERROR_OPEN_FAILED, because that is what Open yields today when no older code is in the way, and I see no reason to give those callers a different answer.

EndDoc needs one precaution. If it clears the last error and then succeeds, a caller that calls it after a failed write would find ERROR_SUCCESS where the write's code had been. So EndDoc remembers the code on entry and puts it back when the monitor reports success. Only a failed end replaces it. inDoc_ is still cleared before anything else, including the test for the missing function, so the destructor doesn't try the same document a second time.

The destructor has a related fault. It calls EndDoc first and only then saves the last error, so an end that fails during destruction overwrites the reason for the failure that led there. A destructor has no result through which to report its own failure, so the earlier code is the useful one. Saving it before EndDoc fixes that, and the comment above has to say that both calls are covered.

Take a monitor whose pfnWritePort is null and a Write of 1000 bytes. At present *written becomes 0, the loop is entered because 0 < 1000, and the call goes through the null pointer. With the check, Write returns false with *written at 0 and ERROR_INVALID_PRINT_MONITOR. A Write of 0 bytes never enters the loop and returns true today, so the check applies only when size is not zero and that answer stays.

Take next a monitor whose pfnStartDocPort returns FALSE and sets nothing, with the last error at ERROR_SUCCESS beforehand. StartDoc now returns false and GetLastError still says ERROR_SUCCESS; afterwards it says ERROR_WRITE_FAULT. If the same monitor sets ERROR_ACCESS_DENIED, the caller gets ERROR_ACCESS_DENIED both before and after. The clearing has to sit right before the monitor call and after the Narrow conversions, because I haven't checked whether those can set an error themselves.

In Write and EndDoc I can choose the function pointer once, since the write and end slots have the same signature in MONITOR and MONITOR2. StartDoc can't share one pointer, because one table takes LPSTR and the other LPWSTR, so each branch there tests its own slot. An early return from StartDoc leaves inDoc_ alone, which is safe: without a start function it can never have become true.

Tests should use a fixture monitor with configurable slots, on both an NT root and a 9x root. They should pin down that null start, write and end slots give false with ERROR_INVALID_PRINT_MONITOR, and that a zero-byte write still succeeds. Silent failures should be run with a stale code set beforehand, to show that it doesn't leak through, and again with a code set by the monitor, to show that it does. The last case is a failed write followed by destroying the connection while the monitor's end function fails with another code: the write's code must survive.

@@ -18,6 +18,19 @@
 std::map<u16string, std::shared_ptr<LoadedMonitor>>& Loaded() {
   static auto* m = new std::map<u16string, std::shared_ptr<LoadedMonitor>>;
   return *m;
+}
+
+// Sets the last error of a failed monitor call: the code the monitor left, or `fallback` when it
+// left none. The last error has to be cleared before the call, or an older code passes for the
+// monitor's own.
+void SetFailure(DWORD code, DWORD fallback) {
+  SetLastError(code != ERROR_SUCCESS ? code : fallback);
+}
+
+// Fails a call for which the monitor's table has no function.
+bool MissingFunction() {
+  SetLastError(ERROR_INVALID_PRINT_MONITOR);
+  return false;
 }
 
 // Makes the table key: "Local Port" becomes "LOCAL PORT". Letters outside a to z stay as they are.
@@ -84,10 +97,13 @@
     auto init = reinterpret_cast<PFN_InitializeMonitorEx>(GetProcAddress(m->module, "InitializeMonitorEx"));
     std::string root = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\" + Narrow(name);
     m->ex.dwMonitorSize = sizeof(MONITOR);
+    SetLastError(ERROR_SUCCESS);
     if (!init || !init(root.data(), &m->ex)) {
-      // When the start function exists but fails, the last error is left as it is.
-      if (!init) SetLastError(ERROR_INVALID_PRINT_MONITOR);
+      // Read before the library goes, since unloading it may change the last error. A missing
+      // start function leaves no code, just like one that fails silently.
+      DWORD code = GetLastError();
       FreeLibrary(m->module);
+      SetFailure(code, ERROR_INVALID_PRINT_MONITOR);
       return nullptr;
     }
   } else {
@@ -96,11 +112,13 @@
     // receives it, and later calls read Driver through it.
     RegOpenKeyExW(HKEY_LOCAL_MACHINE, (u16string(kMonitorsW) + u"\\" + name).c_str(), 0, KEY_ALL_ACCESS, &m->key);
     MONITORINIT mi{sizeof(MONITORINIT), nullptr, m->key, nullptr, TRUE, nullptr};
+    SetLastError(ERROR_SUCCESS);
     m->m2 = init ? init(&mi, &m->handle) : nullptr;
     if (!m->m2) {
-      if (!init) SetLastError(ERROR_INVALID_PRINT_MONITOR);
+      DWORD code = GetLastError();
       if (m->key) RegCloseKey(m->key);
       FreeLibrary(m->module);
+      SetFailure(code, ERROR_INVALID_PRINT_MONITOR);
       return nullptr;
     }
   }
@@ -121,14 +139,16 @@
   BOOL ok;
   if (m->win9x) {
     std::string p = Narrow(port);
+    SetLastError(ERROR_SUCCESS);
     ok = m->ex.Monitor.pfnOpenPort && m->ex.Monitor.pfnOpenPort(p.data(), &c->port_);
   } else {
     u16string p = port;
+    SetLastError(ERROR_SUCCESS);
     ok = m->m2->pfnOpenPort && m->m2->pfnOpenPort(m->handle, p.data(), &c->port_);
   }
   if (!ok) {
     // Makes sure that a failed open doesn't leave the caller with a success code.
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_OPEN_FAILED);
+    SetFailure(GetLastError(), ERROR_OPEN_FAILED);
     // A null port_ makes the destructor skip closing a port that was not opened.
     c->port_ = nullptr;
     return nullptr;
@@ -136,12 +156,12 @@
   return c;
 }
 
-// Ends an open document before closing the port, then restores the last error so that the close
-// call can't replace it.
+// Ends an open document before closing the port, then restores the last error so that neither call
+// can replace the code of an earlier failure, such as a write that broke off.
 PortConn::~PortConn() {
   if (!port_) return;
+  DWORD keep = GetLastError();
   if (inDoc_) EndDoc();
-  DWORD keep = GetLastError();
   if (mon_->win9x) {
     if (mon_->ex.Monitor.pfnClosePort) mon_->ex.Monitor.pfnClosePort(port_);
   } else if (mon_->m2->pfnClosePort) {
@@ -151,20 +171,25 @@
 }
 
 // Starts a document of type RAW with no output file. A monitor lacking the start function counts
-// as a failure.
+// as a failure, and every failure leaves an error code.
 bool PortConn::StartDoc(const u16string& printer, DWORD jobId, const u16string& document) {
   BOOL ok;
   if (mon_->win9x) {
+    auto start = mon_->ex.Monitor.pfnStartDocPort;
+    if (!start) return MissingFunction();
     std::string p = Narrow(printer), d = Narrow(document);
     DOC_INFO_1A di{d.data(), nullptr, const_cast<char*>("RAW")};
-    ok = mon_->ex.Monitor.pfnStartDocPort &&
-         mon_->ex.Monitor.pfnStartDocPort(port_, p.data(), jobId, 1, reinterpret_cast<BYTE*>(&di));
+    SetLastError(ERROR_SUCCESS);
+    ok = start(port_, p.data(), jobId, 1, reinterpret_cast<BYTE*>(&di));
   } else {
+    auto start = mon_->m2->pfnStartDocPort;
+    if (!start) return MissingFunction();
     u16string p = printer, d = document, raw = u"RAW";
     DOC_INFO_1W di{d.data(), nullptr, raw.data()};
-    ok =
-        mon_->m2->pfnStartDocPort && mon_->m2->pfnStartDocPort(port_, p.data(), jobId, 1, reinterpret_cast<BYTE*>(&di));
-  }
+    SetLastError(ERROR_SUCCESS);
+    ok = start(port_, p.data(), jobId, 1, reinterpret_cast<BYTE*>(&di));
+  }
+  if (!ok) SetFailure(GetLastError(), ERROR_WRITE_FAULT);
   inDoc_ = ok != FALSE;
   return inDoc_;
 }
@@ -173,16 +198,18 @@
 // *written still tells how many were taken.
 bool PortConn::Write(const BYTE* data, DWORD size, DWORD* written) {
   *written = 0;
+  // The write function has the same signature in both tables.
+  auto write = mon_->win9x ? mon_->ex.Monitor.pfnWritePort : mon_->m2->pfnWritePort;
+  // An empty write needs no function and succeeds without one.
+  if (size != 0 && !write) return MissingFunction();
   while (*written < size) {
     DWORD n = 0;
     BYTE* at = const_cast<BYTE*>(data) + *written;
     // Cleared first, so that an error code seen after a failure comes from this write and not an
     // older call.
     SetLastError(ERROR_SUCCESS);
-    BOOL ok = mon_->win9x ? mon_->ex.Monitor.pfnWritePort(port_, at, size - *written, &n)
-                          : mon_->m2->pfnWritePort(port_, at, size - *written, &n);
-    if (!ok) {
-      if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
+    if (!write(port_, at, size - *written, &n)) {
+      SetFailure(GetLastError(), ERROR_WRITE_FAULT);
       return false;
     }
     // A count of 0 would keep the loop going without end, and one larger than was offered would
@@ -201,8 +228,17 @@
   // Cleared before the call, so that the destructor doesn't end the document again even if the
   // monitor reports failure.
   inDoc_ = false;
-  BOOL ok = mon_->win9x ? mon_->ex.Monitor.pfnEndDocPort(port_) : mon_->m2->pfnEndDocPort(port_);
-  return ok != FALSE;
+  auto end = mon_->win9x ? mon_->ex.Monitor.pfnEndDocPort : mon_->m2->pfnEndDocPort;
+  if (!end) return MissingFunction();
+  DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  if (!end(port_)) {
+    SetFailure(GetLastError(), ERROR_WRITE_FAULT);
+    return false;
+  }
+  // A document that ends well after a failed write must not wipe out the write's error code.
+  SetLastError(before);
+  return true;
 }
 
 }  // namespace tlspl
